The header of ZipWriter promises that sizes past 4 GB are written in the zip64 form, yet add refuses a part of that size with std::bad_alloc, and it can also fail on parts just below the mark. Every part also needs a temporary buffer at least as large as its uncompressed content, which hurts with big documents and pictures. Adding a part should work on either side of 4 GB and should not need that worst-case buffer. If compressing a part fails midway, the archive should keep only its earlier entries. Small parts should keep their present layout.

I start with what add does today. It rejects content whose size is at or above kNarrowMax, which is 4,294,967,295, by throwing std::bad_alloc. Otherwise it asks Deflater for the whole compressed part as one QByteArray, records the length of that array in compressedSize, and hands both the entry and the bytes to append. append then copies the bytes into out_.

The size guard exists because deflated makes a single deflate call. zlib's avail_in and avail_out are of type uInt, which is 32 bits wide on the platforms we use, so one call cannot describe a larger buffer. The zip format is not the obstacle. append already has a wide form for a size at or above kNarrowMax, and the class header says that sizes past 4 GB are written as zip64. copy can reach that form, but add cannot.

The guard also does not cover the whole problem. Content of 4,294,967,294 bytes passes it, because that is one less than kNarrowMax. deflateBound then returns a value above the 32-bit range, since it has to allow for some growth. The conversion to uInt for avail_out wraps to a small number, deflate runs out of room before it returns Z_STREAM_END, and the caller gets std::bad_alloc after all.

The second cost affects ordinary parts. The temporary array is sized by deflateBound, so it is at least as large as the content, however well the content compresses. A document part of 50 MB needs more than 50 MB of extra buffer, even if the result takes only a few. The later resize shortens the array but does not have to give the memory back, so that allocation can stay alive while append copies its contents into out_.

Both problems go away if Deflater produces the stream piece by piece and appends each piece to the archive. I give it a fixed output buffer of 64 KiB and let it hand zlib at most 1 GiB of input at a time. Neither count can then overflow uInt, and out_ grows only by compressed bytes that really exist. I could deflate directly into out_ after enlarging it by the bound, which would save one small copy per piece. However, that would make out_ itself take the worst-case size, and the returned archive might keep the unused capacity.

The loop needs care with zlib's return codes. New input is supplied only when avail_in reaches zero, and Z_FINISH is passed once nothing is left to hand over. Each call therefore has either input to consume or a stream to finish, together with an empty output buffer. This means that Z_OK and Z_STREAM_END are the only results I expect, and anything else is still reported as std::bad_alloc, as now. Empty content passes Z_FINISH on the first call and gives a valid empty stream.

The difficulty with streaming is that the local header comes before the data and contains the compressed size. A data descriptor after the data would be the usual answer, but it would change the flags and the layout of every small part, and readers would have to cope with it. out_ is in memory, so it is simpler to write the header first and overwrite one field afterwards. The CRC and the uncompressed size are known before deflating starts, so the compressed size is the only field to correct.

The form of the header has to be settled before the data is written, because switching to zip64 later would insert an extra field and move everything behind it. I therefore put the value of deflateBound into compressedSize as a provisional figure and let append choose the form with its existing test. If even the bound is below kNarrowMax, the real size fits the 32-bit field. If the bound reaches kNarrowMax, the local header takes the zip64 form, even when the part then compresses well. That is still valid, because the zip64 extra in the local header carries both sizes whatever their values.

The code that overwrites the field must make the same decision as append, so I move the comparison into a small function, isWide, that both use. In the narrow form the compressed size is at byte 18 of the local header. In the wide form it follows the 30 fixed bytes, the name, the 4-byte extra header and the 8-byte uncompressed size. setCompressedSize evaluates isWide while the entry still has its provisional size, and it stores the real size in the entry last. finish builds the central directory from written_, so it gets the real value.

A failure now needs explicit handling. Today deflated works in its own array and append is called only afterwards, so an exception from deflated leaves out_ and written_ alone. With streaming, the header is already in out_ and the entry in written_ when deflating begins. I catch any exception there, truncate out_ to its earlier length, remove the entry and rethrow. The Deflater can also be left with unread input after such a failure, so the next part sets avail_in to zero itself and does not rely on deflateReset for that.

As a small example, I take a part named p1 whose content is the single character 7, added to an empty writer. Under the present lines, deflated returns three bytes, append writes 3 as the compressed size, and the data follows the 32 bytes of header and name. Under the new lines, append first writes the bound in that field, the same three bytes are appended at offset 32, and bytes 18 to 21 are overwritten with 3. The finished entry is the same.

For a large example, I take word/document.xml with 5,000,000,000 bytes of content. The present code throws before it creates an entry. The new code feeds zlib four steps of 1,073,741,824 bytes and a last one of 705,032,704. Both 32-bit size fields hold 0xFFFFFFFF, and the zip64 extra holds 5,000,000,000 and the real compressed size. With a 17-byte name, that compressed size is 59 bytes after the start of the local header.

Callers keep the same signatures and the same sequence of add and finish. The difference they can notice is that a part at or near 4 GB is accepted where it used to throw. Whether ZipReader can read back a part of that size still has to be checked, as it may have limits of its own. addFolder and copy are unaffected, since both give append an entry with its final sizes.

The tests should concentrate on what streaming could break. One case should add about a megabyte of pseudo-random bytes, so that the compressed stream fills the 64 KiB buffer many times, and then a second small part. Reading both back checks the overwritten size and the offset of the following entry. An empty part between two others covers the stream with no input. A part above 4 GB needs too much memory for a routine run, so I would keep that as an optional test that looks at the zip64 fields.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive in memory, one entry at a time. add deflates a part, addFolder writes an
  * empty stored entry, and copy takes over another archive's stored bytes; all three go through
- * append. append writes the local header and data to out_ and keeps the entry in written_. finish
+ * append. append writes the local header and data to out_ and keeps the entry in written_. add
+ * has no data yet at that point: it deflates straight into out_ behind the header, and then
+ * corrects the compressed size in the header and in written_. finish
  * then writes the central directory from written_, adds zip64 end records when counts or offsets
  * overflow, returns the archive and leaves the writer empty. Every entry written by add or
  * addFolder carries the one DOS time and date taken when the writer was made.
@@ -9,6 +11,7 @@
 #include "engine/word/docx/zip_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -73,6 +76,30 @@
     return true;
 }
 
+// Whether the local header of e takes the zip64 form, whose extra field carries both sizes.
+bool isWide(const ZipEntry &e)
+{
+    return e.size >= kNarrowMax || e.compressedSize >= kNarrowMax;
+}
+
+// Replaces the provisional compressed size of e, both in e and in its local header in out. The
+// header keeps the form append chose for it, so the data behind it stays in place.
+void setCompressedSize(QByteArray &out, ZipEntry &e, quint64 compressedSize)
+{
+    QByteArray field;
+    qsizetype at = qsizetype(e.localHeaderOffset);
+    if (isWide(e)) {
+        // The 30 fixed bytes, the name, the 4-byte extra header and the 8-byte size come first.
+        at += 30 + e.utf8Name.size() + 4 + 8;
+        put64(field, compressedSize);
+    } else {
+        at += 18;   // signature to CRC
+        put32(field, quint32(compressedSize));
+    }
+    std::copy(field.cbegin(), field.cend(), out.begin() + at);
+    e.compressedSize = compressedSize;
+}
+
 } // namespace
 
 class ZipWriter::Deflater {
@@ -86,26 +113,41 @@
     }
     ~Deflater() { deflateEnd(&z_); }
 
-    QByteArray deflated(QByteArrayView content)
+    // The most bytes that `size` bytes of content can deflate to.
+    quint64 bound(quint64 size) { return quint64(deflateBound(&z_, uLong(size))); }
+
+    // Appends the deflated content to out, one buffer at a time.
+    void deflateTo(QByteArray &out, QByteArrayView content)
     {
-        // The reset clears the previous part's stream and restarts total_out at zero, which the
-        // final resize relies on.
+        // The reset clears the previous part's stream but not its input, and a part that failed
+        // midway leaves some unread.
         deflateReset(&z_);
-        QByteArray out;
-        out.resize(qsizetype(deflateBound(&z_, uLong(content.size()))));
+        z_.avail_in = 0;
         z_.next_in = reinterpret_cast<const Bytef *>(content.data());
-        z_.avail_in = uInt(content.size());
-        z_.next_out = reinterpret_cast<Bytef *>(out.data());
-        z_.avail_out = uInt(out.size());
-        // The bound leaves room for the whole stream, so one call ends it.
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
-            throw std::bad_alloc();
-        out.resize(qsizetype(z_.total_out));
-        return out;
+        quint64 left = quint64(content.size());   // not yet handed to zlib
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            // zlib advances next_in itself, so only the count is renewed.
+            if (z_.avail_in == 0) {
+                z_.avail_in = uInt(std::min(left, kInputStep));
+                left -= z_.avail_in;
+            }
+            z_.next_out = buffer_.data();
+            z_.avail_out = uInt(buffer_.size());
+            result = deflate(&z_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw std::bad_alloc();
+            out.append(reinterpret_cast<const char *>(buffer_.data()),
+                       qsizetype(buffer_.size() - z_.avail_out));
+        }
     }
 
 private:
+    // zlib counts its input in 32 bits, so larger content is handed over in steps of 1 GiB.
+    static constexpr quint64 kInputStep = quint64(1) << 30;
+
     z_stream z_{};
+    std::array<Bytef, 64 * 1024> buffer_;
 };
 
 ZipWriter::~ZipWriter() = default;
@@ -128,9 +170,6 @@
 
 void ZipWriter::add(const QByteArray &utf8Name, QByteArrayView content)
 {
-    // One call of deflate: parts above 4 GB are far beyond a package's limits.
-    if (quint64(content.size()) >= kNarrowMax)
-        throw std::bad_alloc();
     ZipEntry e;
     e.utf8Name = utf8Name;
     e.versionMadeBy = kVersion;
@@ -143,9 +182,21 @@
     // Made on the first add, so an archive of only folders and copies never sets up zlib.
     if (!deflater_)
         deflater_ = std::make_unique<Deflater>();
-    const QByteArray stored = deflater_->deflated(content);
-    e.compressedSize = quint64(stored.size());
-    append(std::move(e), stored);
+    // Provisional: with the largest possible size, append picks the zip64 form whenever the real
+    // size might need it.
+    e.compressedSize = deflater_->bound(e.size);
+    const qsizetype entryStart = out_.size();
+    append(std::move(e), {});
+    const qsizetype dataStart = out_.size();
+    try {
+        deflater_->deflateTo(out_, content);
+        setCompressedSize(out_, written_.back(), quint64(out_.size() - dataStart));
+    } catch (...) {
+        // Takes the unfinished entry back, so the archive holds only the earlier ones.
+        out_.truncate(entryStart);
+        written_.pop_back();
+        throw;
+    }
 }
 
 void ZipWriter::addFolder(const QByteArray &utf8Name)
@@ -174,7 +225,7 @@
     // Taken before the header is written; the central directory entry points at this offset.
     e.localHeaderOffset = quint64(out_.size());
     // The local header has no offset field, so only the two sizes decide the zip64 form here.
-    const bool wide = e.size >= kNarrowMax || e.compressedSize >= kNarrowMax;
+    const bool wide = isWide(e);
     put32(out_, kLocalHeader);
     put16(out_, wide ? kZip64Version : kVersion);
     put16(out_, e.flags);
